A machine often has a built-in camera or a webcam microphone next to the TV card, and today each of them always appears in the capture device lists, often ahead of the card the user wants. Let users name real video and audio capture devices to leave out, through an environment variable called CAPTURE_IGNORE_DEVICES. It holds semicolon-separated items. Each is part of a device name, or a device path or PCM name such as /dev/video2 or hw:1,0. A leading video= or audio= limits an item to that side. The virtual card and the compressor lists are unaffected, and without the variable the lists stay as they are.

EnumerateDevices takes what the system reports and passes it on whole. For AudioInput the list is whatever AlsaCaptureDevices returns, for the other hardware categories it is whatever V4l2DeviceEntries returns, and the virtual entries are appended after that. The only switch that affects this path is VirtualListed, and it concerns the virtual card alone. Nothing lets a user say that a given piece of real hardware should not be offered.

That matters because position counts in these lists. Callers walk them by index, and lookups by name fragment take the first match. A laptop camera that the system lists first therefore takes index 0, and the TV card comes after it. A webcam microphone can likewise contain the same name fragment that a search for the card's sound uses, and come first.

The one existing way to change the list is Override, but it replaces the whole enumeration from code. It is a tool for tests, and someone who only wants to hide a camera cannot use it. Reordering the real devices would be another option, but it would still leave unwanted hardware in the list, and it would need a rule for what goes first. Leaving named devices out is simpler and addresses the need directly.

I choose an environment variable because it needs no new declaration and no settings format, and it works for every program that calls EnumerateDevices. I read it on each call, just as VirtualListed and Override are read, so a change reaches only the enumerators built afterwards. The comment above those two switches should say so for the variable as well.

Name fragments go through ContainsText, the case-insensitive test that this program uses for device lookups by friendly name. An item that would find a device by name therefore also hides it. Two identical cards share a name, though, so a name alone cannot separate them. For that case an item may also be the device path or PCM name at the end of the moniker, since real monikers have the form "v4l2:<kind>:<device path>" or "alsa:<pcm name>".

For the moniker I compare the end, with a colon in front of the item, and do not use a substring test. Suppose the variable is "/dev/video1" and the machine has "v4l2:capture:/dev/video1" and "v4l2:capture:/dev/video10". A substring test would hide both. Checking that the moniker ends with ":/dev/video1" hides the first and keeps the second. This comparison is case-sensitive, which suits device paths. The same rule handles "hw:1,0" against "alsa:hw:1,0".

The optional prefixes exist because a video device and a sound device may share a word in their names. Take a video entry "Webcam" and an audio entry "Webcam Microphone". The plain item "Webcam" hides both, while "audio=Webcam" hides only the microphone. The video side means every category that comes from V4L2, so crossbar, tuner and TV audio entries follow the "video=" items together with the capture entry. A path item should hide all parts of one card, provided their monikers carry the same capture node, which is probably so but still has to be checked for cards with a separate radio node.

Here is a plain example with the virtual card listed. Suppose V4l2DeviceEntries returns "Integrated Camera" with "v4l2:capture:/dev/video0" and then "TV Card" with "v4l2:capture:/dev/video1". Today the camera is at index 0, "TV Card" at 1 and the virtual capture entry at 2. With the variable set to "Integrated Camera" the camera disappears, "TV Card" moves to index 0 and the virtual entry to index 1. With the variable unset, there are no rules and the list comes out exactly as before.

Where the filtering runs is part of the behaviour. It has to come after the real devices are collected and before the virtual entries are appended, so that a broad item cannot remove the virtual card, which already has its own switch. The compressor categories return earlier from the registry, and they are not hardware, so they stay outside the option. An installed Override also returns first, which keeps tests that supply a fixed list independent of the environment they run in. The comment on that return should mention the variable.

Sloppy input needs some care. I trim each item, so spaces around a semicolon do no harm, and I skip items that end up empty, including a bare "audio=". An empty item would never match through ContainsText, but it would turn the moniker test into a check for a trailing colon, which means nothing. The prefixes are recognised in any letter case. An item that matches nothing has no effect, and I do not treat it as an error, because a USB device may simply be unplugged.

Hiding a device affects listing only. A moniker that was obtained earlier still names its device, and I do not make filter creation consult the variable. The cost is that indices shift when something is hidden, so a caller that remembers a bare index across a change of the variable would pick another device. Enumerators hold a copy of the entries they were built with, so one that already exists does not change underneath its user.

A test cannot use SetDeviceEnumerator for this, since that path bypasses the filtering. It should install a replay backend through SetV4l2Backend, set the variable with qputenv and clear it afterwards. It should pin down that a name fragment in different letter case removes the entry, that "/dev/video1" leaves "/dev/video10" listed, that an "audio=" item leaves the video list alone, and that the virtual entry stays last even when an item matches its name. A run with the variable unset should give the complete list. qEnvironmentVariable needs Qt 5.10 or newer, which the build probably meets but which I should confirm.

@@ -1,13 +1,19 @@
 /*
  * Builds the device list for each category. A test enumerator, when installed, replaces
  * everything. Otherwise compressor categories come from the filter registry, audio inputs from
- * ALSA, and other categories from V4L2, with the virtual card's entry appended while listing is
+ * ALSA, and other categories from V4L2. Real devices that the CAPTURE_IGNORE_DEVICES environment
+ * variable names are left out, and the virtual card's entry is appended while listing is
  * on. TSysDevEnum takes a snapshot of one category's list when constructed and gives index-checked
  * access, plus binding of a moniker into a TFilter holder. The file also picks an Empia control by
  * device name and registers the moniker schemes that turn "virtual:", "v4l2:" and "alsa:" monikers
  * back into filters.
  */
 #include "platform/device_enum.h"
+
+#include <algorithm>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/alsa_devices.h"
 #include "platform/filter_registry.h"
@@ -18,10 +24,24 @@
 
 namespace {
 
-// Both switches are read on every EnumerateDevices call, so a change affects only enumerators
-// built afterwards.
+// Both switches are read on every EnumerateDevices call, as is the ignore variable below, so a
+// change affects only enumerators built afterwards.
 bool VirtualListed = true;
 TDeviceEnumerator Override;
+
+// The environment variable that leaves real capture devices out of the lists. Its items are
+// separated by semicolons, for example "Integrated Camera;audio=Webcam;/dev/video2".
+const char IgnoreVariable[] = "CAPTURE_IGNORE_DEVICES";
+
+// One item of the variable. Text is a part of the friendly name, or the device path or PCM name
+// that ends the moniker. An item starting with "video=" or "audio=" covers only that side, any
+// other item covers both.
+struct TIgnoreRule
+{
+    QString Text;
+    bool Video = true; // every category that comes from V4L2
+    bool Audio = true; // the ALSA inputs
+};
 
 // Returns at most one entry per category. Its moniker's text after "virtual:" (for example
 // "capture") is the kind later handed to CreateVirtualFilter. Both compressor categories get an
@@ -50,6 +70,45 @@
     return list;
 }
 
+// The rules of the ignore variable; none when it is unset. Items without text are skipped.
+std::vector<TIgnoreRule> IgnoreRules()
+{
+    std::vector<TIgnoreRule> rules;
+    const QStringList items = qEnvironmentVariable(IgnoreVariable).split(';');
+    for (const QString &item : items) {
+        TIgnoreRule rule;
+        rule.Text = item.trimmed();
+        if (rule.Text.startsWith("video=", Qt::CaseInsensitive))
+            rule.Audio = false;
+        else if (rule.Text.startsWith("audio=", Qt::CaseInsensitive))
+            rule.Video = false;
+        // Both prefixes are six characters long.
+        if (!rule.Video || !rule.Audio)
+            rule.Text = rule.Text.mid(6).trimmed();
+        if (!rule.Text.isEmpty())
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The moniker is compared from a colon to its end, so "/dev/video1" does not hide "/dev/video10".
+bool MatchesRule(const TDeviceEntry &entry, const TIgnoreRule &rule)
+{
+    return ContainsText(entry.FriendlyName, rule.Text) || entry.Moniker.endsWith(":" + rule.Text);
+}
+
+// Takes the ignored devices out of a list of real ones; the others keep their order.
+void RemoveIgnored(std::vector<TDeviceEntry> &list, bool audio)
+{
+    for (const TIgnoreRule &rule : IgnoreRules()) {
+        if (!(audio ? rule.Audio : rule.Video))
+            continue;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&rule](const TDeviceEntry &e) { return MatchesRule(e, rule); }),
+                   list.end());
+    }
+}
+
 } // namespace
 
 void SetVirtualCardListed(bool listed)
@@ -65,16 +124,17 @@
 std::vector<TDeviceEntry> EnumerateDevices(TDeviceCategory category)
 {
     // An installed enumerator's result is returned as it is, with no registry, real or virtual
-    // entries added.
+    // entries added and none left out by the ignore variable.
     if (Override)
         return Override(category);
     if (category == TDeviceCategory::VideoCompressor)
         return RegistryDevices(TRegistryCategory::VideoCompressor);
     if (category == TDeviceCategory::AudioCompressor)
         return RegistryDevices(TRegistryCategory::AudioCompressor);
-    std::vector<TDeviceEntry> list = category == TDeviceCategory::AudioInput
-                                         ? AlsaCaptureDevices()
-                                         : V4l2DeviceEntries(category);
+    const bool audio = category == TDeviceCategory::AudioInput;
+    std::vector<TDeviceEntry> list = audio ? AlsaCaptureDevices() : V4l2DeviceEntries(category);
+    // Before the virtual entries join: the virtual card has its own switch.
+    RemoveIgnored(list, audio);
     // Virtual entries go after the real ones, so real devices keep the lowest indices.
     if (VirtualListed) {
         auto virt = VirtualDevices(category);
